The adapter tests check the candles that come back, but barely check what was asked of the exchange. The warm-up test only counts its requests, and the long-gap test looks at two start times. A request with the wrong interval, or with an end past the range, could go unnoticed although each request costs weight. I want the symbol, interval, start and end of the recorded pages checked for warm-ups and live gaps, including gaps just below and above a full page. The first request after a fault or a weight refusal should be checked too.

The loopback replay records every klines request as a `BinanceReplay::Request` with `symbol`, `interval`, `startTime` and `endTime`. The paging tests use little of that. At its end, `warmUpComesCoarseFirstInPages` compares the number of requests with `expectedRequests` and then pins that number to 16. `aLongGapIsPaged` expects three requests and reads `startTime` of the second and third. It reads neither the symbol nor the interval nor any `endTime`.

Wrong candles would mostly be caught, because `compareWithReplay` compares prices with the replay path. A wasteful or sloppy request is different, because the adapter can repair its effect before it hands candles over. Suppose the last minute page of a warm-up asks one millisecond too far. The exchange could then add a candle that is still forming, the adapter would probably drop it, and the candles would look right. The count would still be 16, so today's checks have nothing to object to.

What is needed is one description of the requests that a fetch should cause, compared with the recorded ones in order. `WarmUpStretch` already has the right shape: a first minute, an end minute and a step. A live gap is a single stretch with a step of 1, and a warm-up is the list returned by `::warmUpStretches`. One helper, `compareRequests`, can therefore serve both kinds of fetch without a second notion of a plan.

The helper walks each stretch in steps of `BinanceSource::kPageLimit` candles. For every page it expects the symbol, the interval and a `startTime` equal to the page's first minute times 60000. After the last stretch it compares the number of requests with the number of pages, so a surplus request fails as surely as a missing one. The index is checked before each access, so a missing request gives a message with the interval and the minute instead of an out-of-range read.

The end of a page needs more care. For the last page of a stretch there is one correct `endTime`, the stretch's end in milliseconds minus one. For an earlier page, the adapter may stop at the page's own end, or it may ask as far as the stretch's end and rely on the limit of 1000. Both bring the same candles for the same weight. I do not want the test to prescribe one of them, so the helper expects the end to lie between the page's end and the stretch's end. On the last page these two bounds coincide, and the check becomes exact.

I considered writing the expected starts and intervals inline, as `aLongGapIsPaged` does for the starts of two of its pages. For sixteen warm-up pages that would be a long table of minute arithmetic, and it would have to be repeated for every further gap. Another option is to extend `compareWithReplay` to look at requests as well. However, that function judges one `CandleRun`, while the order of requests matters across runs, so a separate helper is clearer.

The interval text comes from a small function, `intervalOf`. A step of 60 is written "1h", and the other steps are the number followed by "m", which gives "15m" and "1m". Those are the three intervals that the replay's endpoint takes. The function is deliberately written in the test and not borrowed from the adapter, because otherwise a wrong name would agree with itself.

As a first example, take a live gap of 1001 minutes up to `kNow`. No check in the long-gap test covers it, because its only range is 2500 minutes. Under the new test, `compareRequests` expects two requests with interval "1m". The first starts at `(kNow - 1001) * 60000`. The second starts at `(kNow - 1) * 60000` and must end at exactly `kNow * 60000 - 1`. With 999 minutes there is one request, which starts at `(kNow - 999) * 60000` and has the same end.

The existing warm-up for SOLUSDT is the second example. Now its check of the requests passes as soon as there are 16 of them, whatever they asked. With the helper, the first eight must carry "1h", the next two "15m" and the last six "1m". The second hourly page must start 60,000 minutes after the first, because a page holds 1000 candles of 60 minutes. The final request must end at `kNow * 60000 - 1`.

The new data-driven test, `everyPageIsAskedInOrder`, covers gaps of 1, 999, 1001 and 1999 minutes, a live gap of ten days, and warm-ups of two, ten and thirty days. The live gap and the warm-up of ten days belong together. Without `warmUp` the fetch must use minute candles only, which takes 15 pages. With it, the plan is one page of quarter hours and six of minutes. The expected page count is also written out in each row, so that a change in the plan cannot silently shift both sides of the comparison.

I leave out gaps of exactly 1000 or 2000 minutes. Whether a completely full last page is followed by one more, empty request depends on the adapter's stopping rule, and I would have to check that rule in its paging loop before I pin it. The values one below and one above the limit already exercise the point where a second page becomes necessary.

Two existing tests gain a check of the request that follows trouble. In `faultsAreReported`, the next fetch is only checked for its outcome and its three candles. I call `clearRequests` before that fetch, so that the expectation does not depend on how many requests the fault itself caused or recorded. The recovered fetch must then be a single request for BTCUSDT that covers `kNow - 3` to `kNow`.

In `staysUnderTheWeightLimit`, the second recorded request belongs to the ETHUSDT fetch made once a new minute has begun. The test counts it but does not look at it. It should start at `kNow - 3` and end at `(kNow + 1) * 60000 - 1`. This pins down that the refusal in the minute before neither narrows nor shifts what is asked afterwards. The first request belongs to the earlier BTCUSDT fetch, so I skip it with `mid(1)`.

All present assertions remain, including the count of 16 and the two start times of the long gap, which now stand beside the fuller comparison. The comment at the top of the file describes what the returned candles are compared with, so it should say the same of the recorded requests. No header has to change, because `requests`, `clearRequests`, `kPageLimit` and `WarmUpStretch` are already declared where this test can use them.

@@ -5,7 +5,9 @@
  * server. Both the replay and the adapter read the time from m_now through lambdas, so a test
  * moves the clock for both by assigning m_now. init rebuilds every object before each test, so
  * faults, reported weight and recorded requests never carry from one test to the next. Returned
- * candles are expected to equal the bars of replaypath::Path for the same symbol.
+ * candles are expected to equal the bars of replaypath::Path for the same symbol. Where a test
+ * looks at the recorded requests, they are expected to be the pages of the range asked for, or of
+ * the warm-up plan, in order and with no request to spare.
  */
 #include "serverfixtures.h"
 
@@ -42,6 +44,8 @@
     void theFormingCandleIsDropped();
     void warmUpComesCoarseFirstInPages();
     void aLongGapIsPaged();
+    void everyPageIsAskedInOrder_data();
+    void everyPageIsAskedInOrder();
     void faultsAreReported_data();
     void faultsAreReported();
     void staysUnderTheWeightLimit();
@@ -93,6 +97,43 @@
         QCOMPARE(candle.low, bar.low);
         QCOMPARE(candle.close, bar.close);
     }
+}
+
+// The name the klines endpoint gives to candles of stepMinutes: "1h", "15m" or "1m".
+QString intervalOf(int stepMinutes)
+{
+    return stepMinutes == 60 ? QStringLiteral("1h")
+                             : QString::number(stepMinutes) + QLatin1Char('m');
+}
+
+// Expects the requests to be the pages of the stretches, one after the other: each page for the
+// symbol, in the stretch's interval, starting where the page before it ended. A request too many
+// fails as a missing one does.
+void compareRequests(const QList<BinanceReplay::Request> &requests, const QString &symbol,
+                     const std::vector<WarmUpStretch> &stretches)
+{
+    qsizetype asked = 0;
+    for (const WarmUpStretch &stretch : stretches) {
+        const QString interval = intervalOf(stretch.stepMinutes);
+        const qint64 pageMinutes = qint64(BinanceSource::kPageLimit) * stretch.stepMinutes;
+        const qint64 stretchEnd = stretch.toMinute * 60000 - 1;
+        for (qint64 from = stretch.fromMinute; from < stretch.toMinute; from += pageMinutes) {
+            QVERIFY2(asked < requests.size(),
+                     qPrintable(QStringLiteral("no %1 request from minute %2")
+                                    .arg(interval)
+                                    .arg(from)));
+            const BinanceReplay::Request &request = requests[asked++];
+            QCOMPARE(request.symbol, symbol);
+            QCOMPARE(request.interval, interval);
+            QCOMPARE(request.startTime, from * 60000);
+            // An earlier page may ask up to its own end or up to the stretch's, since the limit
+            // cuts it off; for the last page both are the same millisecond.
+            const qint64 pageEnd = std::min(from + pageMinutes, stretch.toMinute) * 60000 - 1;
+            QVERIFY(request.endTime >= pageEnd);
+            QVERIFY(request.endTime <= stretchEnd);
+        }
+    }
+    QCOMPARE(requests.size(), asked);
 }
 
 } // namespace
@@ -292,6 +333,8 @@
     // 7,080 hours, 1,536 quarters, 5,760 minutes: 8 + 2 + 6 pages.
     QCOMPARE(m_replay->requests().size(), expectedRequests);
     QCOMPARE(expectedRequests, 16);
+    // The hours are asked first, then the quarters, then the minutes.
+    compareRequests(m_replay->requests(), QStringLiteral("SOLUSDT"), plan);
 }
 
 void TestBinanceSource::aLongGapIsPaged()
@@ -307,6 +350,55 @@
     // and kNow - 500.
     QCOMPARE(requests[1].startTime, (kNow - 1500) * 60000);
     QCOMPARE(requests[2].startTime, (kNow - 500) * 60000);
+    compareRequests(requests, QStringLiteral("XRPUSDT"), {WarmUpStretch{kNow - 2500, kNow, 1}});
+}
+
+void TestBinanceSource::everyPageIsAskedInOrder_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<qint64>("minutes"); // how far before kNow the fetch begins
+    QTest::addColumn<bool>("warmUp");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one minute") << "BTCUSDT" << qint64(1) << false << 1;
+    // Either side of a full page of 1000 candles, and just short of a second full one.
+    QTest::newRow("one short of a page") << "ETHUSDT" << qint64(999) << false << 1;
+    QTest::newRow("one over a page") << "SOLUSDT" << qint64(1001) << false << 2;
+    QTest::newRow("one short of two pages") << "XRPUSDT" << qint64(1999) << false << 2;
+    // Without warmUp even a long gap is asked in minutes: 14,400 of them.
+    QTest::newRow("a live gap of ten days") << "BTCUSDT" << 10 * kMinutesPerDay << false << 15;
+    // Short enough for minutes alone: 2,880 of them.
+    QTest::newRow("a warm-up of two days") << "ETHUSDT" << 2 * kMinutesPerDay << true << 3;
+    // One page of quarters and six of minutes.
+    QTest::newRow("a warm-up of ten days") << "SOLUSDT" << 10 * kMinutesPerDay << true << 7;
+    // One page of hours, two of quarters and six of minutes.
+    QTest::newRow("a warm-up of thirty days") << "XRPUSDT" << 30 * kMinutesPerDay << true << 9;
+}
+
+void TestBinanceSource::everyPageIsAskedInOrder()
+{
+    QFETCH(QString, symbol);
+    QFETCH(qint64, minutes);
+    QFETCH(bool, warmUp);
+    QFETCH(int, pages);
+    const qint64 from = kNow - minutes;
+    // A live fetch is one stretch of minutes; a warm-up follows the plan.
+    std::vector<WarmUpStretch> stretches{WarmUpStretch{from, kNow, 1}};
+    if (warmUp)
+        stretches = ::warmUpStretches(from, kNow, {60, 15, 1});
+    const SourceAnswer answer = fetch(symbol, from, kNow, warmUp);
+    QCOMPARE(answer.outcome, SourceAnswer::Outcome::Candles);
+    QCOMPARE(answer.runs.size(), stretches.size());
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const WarmUpStretch &stretch = stretches[i];
+        const CandleRun &run = answer.runs[i];
+        QCOMPARE(run.stepMinutes, stretch.stepMinutes);
+        QCOMPARE(qint64(run.candles.size()),
+                 (stretch.toMinute - stretch.fromMinute) / stretch.stepMinutes);
+        compareWithReplay(run, symbol, stretch.fromMinute);
+    }
+    // The count is written out in the data as well, so that a changed plan does not go unnoticed.
+    QCOMPARE(int(m_replay->requests().size()), pages);
+    compareRequests(m_replay->requests(), symbol, stretches);
 }
 
 void TestBinanceSource::faultsAreReported_data()
@@ -345,9 +437,13 @@
     QVERIFY2(answer.reason.contains(reason), qPrintable(answer.reason));
     QVERIFY(!answer.reason.isEmpty());
     // The fault has passed: the next request is answered.
+    m_replay->clearRequests();
     answer = fetch(QStringLiteral("BTCUSDT"), kNow - 3, kNow, false);
     QCOMPARE(answer.outcome, SourceAnswer::Outcome::Candles);
     QCOMPARE(answer.runs.at(0).candles.size(), size_t(3));
+    // It asks for its own three minutes and for nothing of the failed warm-up.
+    compareRequests(m_replay->requests(), QStringLiteral("BTCUSDT"),
+                    {WarmUpStretch{kNow - 3, kNow, 1}});
 }
 
 void TestBinanceSource::staysUnderTheWeightLimit()
@@ -372,6 +468,9 @@
     QCOMPARE(fetch(QStringLiteral("ETHUSDT"), kNow - 3, kNow + 1, false).outcome,
              SourceAnswer::Outcome::Candles);
     QCOMPARE(m_replay->requests().size(), 2);
+    // The refusal neither narrows nor shifts what is asked afterwards.
+    compareRequests(m_replay->requests().mid(1), QStringLiteral("ETHUSDT"),
+                    {WarmUpStretch{kNow - 3, kNow + 1, 1}});
 
     // An unknown symbol is binance's own complaint.
     m_replay->setUnknownSymbols({QStringLiteral("NOPEUSDT")});
